The analysis benchmark prints each time ratio beside its limit, but nothing compares the two. The program ends with status 0 even when a ratio is far over its limit or a fit found no solution, so a script cannot use it to catch a slowdown.

Add an option `--fail_above_percent=N`. With a positive N, the program should end with status 1 when a ratio is above N percent of its limit, when a benchmark gave up or ran without its plain pass, or when no ratio could be judged, and it should say why. Without the option, output and status stay as they are.

The closing part of `main` calls `printRatio` five times and then returns 0. `printRatio` receives the limit as its last argument, but it only hands that value to `std::printf` as the text `(limit %.0f)`. The limits of 3 for the SPC and 10 for each fit are therefore information for a person reading the console. A script that runs the program learns nothing from its exit status.

There is a second silent case. `BM_SpcCalc` and `BM_Fit` call `state.SkipWithError` when the range is refused or when `LastResult` is not `Solved`. The framework's console report probably shows the error, but `main` keeps no trace of it. If the benchmark then leaves its time at 0, `printRatio` returns early and its line is simply absent from the table. The exit status is still 0.

Take an SPC time of 42 ms beside a plain pass of 10 ms. Today the line shows ratio 4.20 with `(limit 3)`, and the program returns 0. With `--fail_above_percent=100` the same line appears, followed by `SPC of 10^7 samples: ratio 4.200 is above the allowed 3.000`, then a line that starts with `FAILED`, and the status is 1. With `--fail_above_percent=150` the allowed ratio is 4.5, so 4.20 passes and the status is 0, provided that nothing else fails.

I make the check optional. Wall times on a machine shared with other work vary, and someone who runs the benchmark by hand to look at the figures should not suddenly get a failing status. `FailAbovePercent` starts at 0, and `main` consults the new `ratiosPass` only when the value is positive. Without the option the ratio lines keep their format string and the status stays 0.

A plain on/off switch would be the obvious alternative, but it forces one strictness on every machine. A percentage covers both needs with one value: 100 means the limits as they stand, and a noisier machine can be given more room without anyone changing the limits in the source. It also suits the support header, where `InitializeWithSizeFlags` already takes flags of the form `--name=value` with a whole number and passes the remaining arguments to `benchmark::Initialize`. Using that helper avoids a second argument parser here.

The helper reads the number with `std::stoi`, so a value that is not a number throws and the program does not end successfully. A misspelled flag name is different, because it goes on to the framework along with the other arguments and is probably ignored there. For that reason I print a closing line that starts with `PASSED` or `FAILED` whenever the check is active. If that line is missing from the output, the check was not switched on.

To judge the ratios I need the same four values that `printRatio` takes now: text, time, reference and limit. Writing the five sets of arguments once for printing and again for judging would invite the two to drift apart. I therefore put them into a small struct, `TRatio`, and build one vector in `main` that both steps walk. The order, the texts and the limits are carried over as they are.

The comparison is strict: a ratio equal to the allowed value passes, which fits the word limit. The allowed value is `Limit * FailAbovePercent / 100`, computed in double because `Limit` is a double. A limit of 3 at 100 percent therefore gives exactly 3, and small percentages are not truncated to 0. The failure text shows three decimals, one more than the table, so that a ratio just over the limit is less likely to look equal to it.

Filtered runs need care. When someone selects only some benchmarks with the framework's own filter, the times of the others stay at 0. A time of 0 therefore means that the benchmark was not asked for, and `ratiosPass` skips it. If the check treated every missing figure as a failure, it could not be used on a part of the set.

A benchmark that ran without its plain pass is another matter. A filter that picks the power fit but not `BM_PlainPassFitPoints` gives a time without a reference. The present `printRatio` stays silent about that, and it continues to do so. Under the check, however, silence would look like success although nothing was compared, so `ratiosPass` names the figure and fails. In the same way, a filter that matches nothing leaves no judged ratio, and the check fails with its own message rather than passing on an empty table.

For benchmarks that give up, I considered reading the error state from the run records in the reporter. That would mean another reporter class here, and the name of that field differs between versions of the benchmark library. The two places that detect the failure are in this program, so a small function, `failBenchmark`, that sets `BenchmarkFailed` and then calls `SkipWithError` is simpler and does not depend on the library version. The error texts stay the same. The flag may be set several times in one run, which does no harm.

`BenchmarkFailed` is judged separately from the times. Whether a run that was given up still reports a time depends on the framework, and the result should not depend on that. A fit without a solution fails the check in either case, even if the other ratios are well within their limits. Without the option the flag has no effect on the status.

The order in `main` matters a little. The arguments are parsed before `RunSpecifiedBenchmarks`, and the verdict is reached after `Shutdown` and after the table, so the reasons for a failure stand directly below the figures they refer to. The two `mallopt` calls stay ahead of the parsing. The comment at the top of the source has to describe the option, since the framework's help text will not mention it.

These are the behaviours worth pinning down, and a very small percentage makes most of them independent of the machine. With `--fail_above_percent=1` the fits are allowed a ratio of 0.1, so a full run should end with status 1 and name the figures. A very large percentage should give `PASSED` and 0 on a full run. A filter that selects only `BM_FitPower` should fail with the message about the missing plain pass, and the same filter without the option should still end with 0.

@@ -1,6 +1,10 @@
 // Speed of the analysis numerics, each beside one plain pass over the same samples (their sum and sum of
 // squares, the least any statistic of them costs): the SPC of 10^7 samples, and polynomial fits of degree
 // 10 over 10^6 points in each family.
+//
+// --fail_above_percent=N makes the program a check: it ends with status 1 when a ratio is above N percent of
+// its limit (100: the limit itself), when a benchmark gave up or ran without its plain pass, and when no
+// ratio could be judged. Without the flag, or with N = 0, the ratios are only printed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -26,6 +30,18 @@
 double PlainSpcSeconds = 0, SpcSeconds = 0;
 double PlainFitSeconds = 0, PowerFitSeconds = 0, LegendreFitSeconds = 0, ChebyshevFitSeconds = 0,
        HermiteFitSeconds = 0;
+
+// The share of its limit, in percent, that a ratio may reach before the program ends with status 1; with 0
+// the ratios are only printed.
+int FailAbovePercent = 0;
+// Whether a benchmark gave up its run.
+bool BenchmarkFailed = false;
+
+// Gives up a benchmark whose work went wrong, and keeps that for the exit status.
+void failBenchmark(benchmark::State& state, const char* why) {
+    BenchmarkFailed = true;
+    state.SkipWithError(why);
+}
 
 const std::vector<float>& spcSamples() {
     static const std::vector<float> samples = [] {
@@ -93,7 +109,7 @@
     TSpcResults results;
     TSpcReport report;
     for (auto _ : state) {
-        if (!SpcCalc(in, results, report)) state.SkipWithError("the range was refused");
+        if (!SpcCalc(in, results, report)) failBenchmark(state, "the range was refused");
         benchmark::DoNotOptimize(results.Sigma);
     }
     state.SetItemsProcessed(state.iterations() * kSpcSamples);
@@ -120,7 +136,7 @@
         fit.SetY(p.Y);
         fit.Calculate();
         fit.GetCoefficients(c);
-        if (fit.LastResult != TGaussResult::Solved) state.SkipWithError("the fit found no solution");
+        if (fit.LastResult != TGaussResult::Solved) failBenchmark(state, "the fit found no solution");
         benchmark::DoNotOptimize(c.data());
     }
     state.SetItemsProcessed(state.iterations() * kFitPoints);
@@ -130,10 +146,52 @@
 BENCHMARK(BM_Fit)->Name("BM_FitChebyshev")->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Fit)->Name("BM_FitHermite")->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void printRatio(const char* what, double seconds, double reference, double limit) {
-    if (seconds <= 0 || reference <= 0) return;
-    std::printf("%-34s %8.2f ms  plain pass %7.2f ms  ratio %5.2f  (limit %.0f)\n", what, seconds * 1e3,
-                reference * 1e3, seconds / reference, limit);
+// One line of the closing table: the time of a benchmark beside that of its plain pass. A time of 0 stands
+// for a benchmark that was not run.
+struct TRatio {
+    const char* What;
+    double Seconds;
+    double Reference;
+    double Limit;  // the largest wanted Seconds / Reference
+};
+
+void printRatio(const TRatio& r) {
+    if (r.Seconds <= 0 || r.Reference <= 0) return;
+    std::printf("%-34s %8.2f ms  plain pass %7.2f ms  ratio %5.2f  (limit %.0f)\n", r.What, r.Seconds * 1e3,
+                r.Reference * 1e3, r.Seconds / r.Reference, r.Limit);
+}
+
+// Judges the ratios at FailAbovePercent of their limits and prints the reason of each failure, then the
+// verdict. Benchmarks that were filtered out are passed over, but at least one ratio must be judged.
+bool ratiosPass(const std::vector<TRatio>& ratios) {
+    bool passed = true;
+    int judged = 0;
+    for (const TRatio& r : ratios) {
+        if (r.Seconds <= 0) continue;
+        if (r.Reference <= 0) {
+            std::printf("%s: its plain pass was not run\n", r.What);
+            passed = false;
+            continue;
+        }
+        ++judged;
+        const double ratio = r.Seconds / r.Reference;
+        const double allowed = r.Limit * FailAbovePercent / 100;
+        if (ratio > allowed) {
+            std::printf("%s: ratio %.3f is above the allowed %.3f\n", r.What, ratio, allowed);
+            passed = false;
+        }
+    }
+    if (judged == 0) {
+        std::printf("no ratio could be judged\n");
+        passed = false;
+    }
+    if (BenchmarkFailed) {
+        std::printf("a benchmark gave up its run\n");
+        passed = false;
+    }
+    std::printf("%s: ratios judged: %d, at %d%% of their limits\n", passed ? "PASSED" : "FAILED", judged,
+                FailAbovePercent);
+    return passed;
 }
 
 }  // namespace
@@ -145,7 +203,7 @@
     // those pages.
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    benchmark::Initialize(&argc, argv);
+    qor::bench::InitializeWithSizeFlags(argc, argv, {{"--fail_above_percent=", &FailAbovePercent}});
     qor::bench::TWallTimeReporter reporter({
         {"BM_PlainPassSpcSamples", &PlainSpcSeconds},
         {"BM_SpcCalc", &SpcSeconds},
@@ -158,10 +216,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("\n");
-    printRatio("SPC of 10^7 samples", SpcSeconds, PlainSpcSeconds, 3);
-    printRatio("power fit, degree 10, 10^6 points", PowerFitSeconds, PlainFitSeconds, 10);
-    printRatio("Legendre fit, degree 10", LegendreFitSeconds, PlainFitSeconds, 10);
-    printRatio("Chebyshev fit, degree 10", ChebyshevFitSeconds, PlainFitSeconds, 10);
-    printRatio("Hermite fit, degree 10", HermiteFitSeconds, PlainFitSeconds, 10);
-    return 0;
-}
+    const std::vector<TRatio> ratios = {
+        {"SPC of 10^7 samples", SpcSeconds, PlainSpcSeconds, 3},
+        {"power fit, degree 10, 10^6 points", PowerFitSeconds, PlainFitSeconds, 10},
+        {"Legendre fit, degree 10", LegendreFitSeconds, PlainFitSeconds, 10},
+        {"Chebyshev fit, degree 10", ChebyshevFitSeconds, PlainFitSeconds, 10},
+        {"Hermite fit, degree 10", HermiteFitSeconds, PlainFitSeconds, 10},
+    };
+    for (const TRatio& r : ratios) printRatio(r);
+    if (FailAbovePercent <= 0) return 0;
+    return ratiosPass(ratios) ? 0 : 1;
+}
